`/help` ignores whatever follows it, so `/help msg` prints the same general list as plain `/help`. Someone who wants the syntax of one command has to run that command with too few arguments to see its usage line.

Let `/help` and `/?` take a command word, with or without the leading slash, and answer with that command's usage, a short description and any other words that run it. A word that is no command should get a clear reply naming it. Plain `/help` and the existing usage messages must keep their current text.

The branch for `/help` and `/?` calls `s.out(help_text())` and looks at nothing but the command word. The line has already been cut into `parts` by then, so the argument is available and simply goes unused. A user who types `/help msg` gets the general command list, with no sign that the extra word was dropped.

The detailed syntax does exist, but only inside the handlers. `cmd_msg` prints its usage and an example when `parts.size() < 3`, `cmd_dm` does the same with its own line, and `cmd_register` and `cmd_resolve` do it when `parts.size() < 2`. The only way to read those lines is therefore to enter the command incompletely. That is a poor way to ask for help, especially for commands that send something once they are complete.

I want the usage text to have one source. If I wrote the four usage blocks a second time for the help answer, the two copies could drift apart the next time an argument is renamed. So I move each string into a `constexpr std::string_view` constant, and both the handler and the help answer use it. The characters stay identical, including the two leading spaces and the example line of `/msg`, so an incomplete command prints what it prints today. `s.out` takes a `std::string_view`, so the constants can be passed directly.

The answer itself comes from a small function in the anonymous namespace, `command_help`, which compares the word and returns the finished block. I considered a table of structs holding words, usage and description. The commands have between one and three words each, so a table needs either a nested container or empty filler entries, and an empty filler would wrongly match an empty word. A chain of comparisons is the same shape as the dispatcher's own `else if` chain and is easier to check against it.

I do not change the output of `help_text()`. The header describes it as one of the exact output blocks, so a test probably compares it character by character, and adding a line about the new argument would break that. The argument is instead documented by `/help help`, which prints `Usage: /help [command]` and says that `/?` works too. Announcing it in the general list can be decided separately, together with whatever pins that text.

People will type both `/help msg` and `/help /msg`, because the commands are always written with a slash. I strip one leading slash before comparing, so both give the same answer. The comparison stays case-sensitive, because the dispatcher compares command words exactly; describing `/MSG` as a valid command would be misleading when entering it does not work. The aliases I mention, such as `/lookup` and `/find` for `/resolve`, have to match the words the dispatcher accepts, so that is worth checking whenever a command word is added.

The argument can be present but empty. Parts are cut at single spaces, so a doubled space after `/help` yields an empty `parts[1]`, with the word the user meant in the third part. Without a check, the reply would complain about a command with no name. I treat an empty second part like a missing one and print the general list, which is also what such a line gets today. Anything after the command word, as in `/help msg now`, is ignored.

For `/help msg`, `parts` is `"/help"` and `"msg"`. The present branch prints the whole of `help_text()`. With the change, the output is `  Usage: /msg <name> <message>`, then `  Example: /msg alice Hello!`, then a line saying that it sends a message by ORVI name and looks the name up if needed. For `/help find`, which today also gives the general list, the answer becomes the `/resolve` usage, its description and `  Also: /lookup, /find`.

For `/help foo`, the new reply is `  No such command: foo. Type /help for commands.` I echo the argument as typed, slash included, so that a typo is easy to spot. Falling back to the general list would be the smaller change, but it would hide the mistake and look as if the argument were still ignored. A lone slash, as in `/help /`, also ends up there: the word is empty after stripping, no comparison matches it, and the reply still shows the slash.

Tests can drive `handle_console_line` with `out` collecting into a buffer. They should pin that plain `/help` still equals `help_text()`, that `/help msg` and `/help /msg` give equal output beginning with the usage block that a bare `/msg` prints, that an alias gets its main command's answer, that an unknown word is named in the reply, and that a doubled space gives the general list. One case should also check that `/help quit` returns `LineOutcome::proceed`, since asking about the command must not end the loop.

@@ -37,13 +37,55 @@
     return parts;
 }
 
+// The usage blocks, printed when a command lacks an argument and by /help <command>.
+constexpr std::string_view kMsgUsage =
+    "  Usage: /msg <name> <message>\n  Example: /msg alice Hello!\n";
+constexpr std::string_view kDmUsage = "  Usage: /dm <peer_id> <message>\n";
+constexpr std::string_view kRegisterUsage = "  Usage: /register <name>\n";
+constexpr std::string_view kResolveUsage = "  Usage: /resolve <name>\n";
+
+// The answer to /help <command>: usage, purpose and the other words for the command. `arg` is
+// the command word with or without its '/', matched case-sensitively like the commands are.
+std::string command_help(std::string_view arg) {
+    std::string_view word = arg;
+    if (word.starts_with('/')) word.remove_prefix(1);
+    if (word == "msg") {
+        return fmt::format("{}  Sends a message by ORVI name, looking the name up if needed.\n",
+                           kMsgUsage);
+    }
+    if (word == "dm") {
+        return fmt::format("{}  Sends a message by peer ID, without a name.\n", kDmUsage);
+    }
+    if (word == "register") {
+        return fmt::format("{}  Registers a name: 3-32 chars, alphanumeric and hyphens.\n",
+                           kRegisterUsage);
+    }
+    if (word == "resolve" || word == "lookup" || word == "find") {
+        return fmt::format("{}  Looks up the peer ID of a name.\n  Also: /lookup, /find\n",
+                           kResolveUsage);
+    }
+    if (word == "names" || word == "mynames") {
+        return "  Usage: /names\n  Lists your registered names.\n  Also: /mynames\n";
+    }
+    if (word == "peers") return "  Usage: /peers\n  Lists the connected peers.\n";
+    if (word == "trust") return "  Usage: /trust\n  Shows your trust score and role.\n";
+    if (word == "help" || word == "?") {
+        return "  Usage: /help [command]\n  Lists the commands or explains one.\n  Also: /?\n";
+    }
+    if (word == "quit" || word == "exit" || word == "q") {
+        return "  Usage: /quit\n  Exits the node.\n  Also: /exit, /q\n";
+    }
+    // The argument is shown as typed, so that a typo is easy to spot.
+    return fmt::format("  No such command: {}. Type /help for commands.\n", arg);
+}
+
 // A name argument of /msg and /resolve: lower case, ".orvi" removed.
 std::string name_argument(std::string_view arg) { return remove_all(core::lowercase(arg), ".orvi"); }
 
 p2p::Task<void> cmd_msg(NodeState& s, const std::vector<std::string>& parts) {
     // Fewer than three parts means the line had no message text after the name.
     if (parts.size() < 3) {
-        s.out("  Usage: /msg <name> <message>\n  Example: /msg alice Hello!\n");
+        s.out(kMsgUsage);
         co_return;
     }
     // For example "Alice.orvi" becomes "alice".
@@ -66,7 +108,7 @@
 
 p2p::Task<void> cmd_dm(NodeState& s, const std::vector<std::string>& parts) {
     if (parts.size() < 3) {
-        s.out("  Usage: /dm <peer_id> <message>\n");
+        s.out(kDmUsage);
         co_return;
     }
     auto peer = p2p::PeerId::from_base58(parts[1]);
@@ -80,7 +122,7 @@
 
 p2p::Task<void> cmd_register(NodeState& s, const std::vector<std::string>& parts) {
     if (parts.size() < 2) {
-        s.out("  Usage: /register <name>\n");
+        s.out(kRegisterUsage);
         co_return;
     }
     // Only lowercased, without the ".orvi" removal of name_argument, so "bob.orvi" reaches
@@ -104,7 +146,7 @@
 
 p2p::Task<void> cmd_resolve(NodeState& s, const std::vector<std::string>& parts) {
     if (parts.size() < 2) {
-        s.out("  Usage: /resolve <name>\n");
+        s.out(kResolveUsage);
         co_return;
     }
     const std::string name = name_argument(parts[1]);
@@ -201,7 +243,9 @@
     } else if (word == "/trust") {
         s.out(trust_text(s.trust));
     } else if (word == "/help" || word == "/?") {
-        s.out(help_text());
+        // A doubled space after the word leaves parts[1] empty; that counts as no argument.
+        const bool has_topic = parts.size() > 1 && !parts[1].empty();
+        s.out(has_topic ? command_help(parts[1]) : help_text());
     } else if (word == "/quit" || word == "/exit" || word == "/q") {
         s.out("  Goodbye.\n");
         // Only these three words end the loop; every other path returns proceed.
